Building a list reply does far more copying than the answer needs. For each job shown, the company's whole item is copied and every posting in the catalogue has its company id turned into a new string just to be compared. Looking up an item by id, checking a kept id and sorting by date also create strings merely to compare them. Separately, the rule that matches a method to its answer is written out twice and could drift. Please rework these lookups so they compare values in place and the matching rule exists once. Replies must stay exactly as they are.

I start with `jobView()`, because it runs once per job shown and does the most work. It copies the job into `view`, which it has to do, since the view is extended. It then calls `this->company(...)`, which returns an `fnd::Value` by value, so the whole company item is copied, including fields such as `entDesc` that may be long. Only a handful of texts are read from that copy before it is discarded.

The end of `jobView()` is heavier. To fill `otherJobNum` it walks every posting and calls `textOf(other, "entId")`, which builds a `std::string` for each one. Where the company matches, it builds two more strings, one for the other posting's `jobId` and one for the job's own `jobId`, although the latter is the same on every pass.

Some numbers make this concrete. Take a catalogue of 1000 postings in which each company has four. One view builds 1000 strings for `entId` and 2 for each of the four matching postings, so 1008 in the count alone. A list that shows all 1000 jobs builds about a million strings, and each of them lives for a single comparison.

The same habit appears in `find()`, which builds a string per item until it meets the id, and in `keptHas()`, which converts kept entries with `fnd::stringValue()` until one matches. The sort in `newestFirst()` is worse than a plain scan, because its comparator calls `textOf()` twice for each comparison and a sort makes more comparisons than there are items.

The cure is to ask whether a member reads as a given text instead of producing that text. `fnd::stringValue()` returns a JSON text as it is, so for a text I can compare the stored `std::string` directly through `get_ptr`. For a number or a boolean the conversion is still needed, because an id may be the number 12 in one file and the text "12" in another, and those two are equal today. The new `isText()` therefore compares texts in place and falls back to `fnd::stringValue()` for everything else.

`memberIs()` builds on that and has to agree with `textOf()` on absent values. `textOf()` reads a missing key and a null as an empty text, so `memberIs()` answers `text.empty()` for both. This matters in the count: a posting without `entId` is still grouped with the other postings without one, exactly as the comparison of two empty strings does now.

For items by id I want a pointer to the item held by the context, so that `jobView()` can read the company without copying it. `heldItem()` does the search, and `find()` copies what it returns, so its signature and its null result stay. The pointer stays valid while `jobView()` goes on to call `items("jobs")`, because `items_` is a `std::map` and inserting another kind does not move existing values.

The test for an empty id has to come before the catalogue is read. `find()` currently returns null for an empty id without calling `items(kind)`, and reading a broken file throws, so testing later could turn a harmless lookup into an exception. I keep that order inside `heldItem()`. When the company is unknown, `jobView()` reads from a null value, and `textOf()` gives empty texts for it just as it does for the null that `company()` returns now.

In `newestFirst()` I read `createTime` once per accepted item and sort small records that hold this text and a pointer to the item. The items themselves are copied afterwards, in their final order. Take A with "2024-05-02", B with "2024-05-01", C without a time and D with "2024-05-02", in that order. The present sort gives A, D, B, C, and the new one gives the same, since it is still a `std::stable_sort` on the same text with the same greater-than comparison.

The other part is the choice of the answering function. `answer()` and `answerFor()` both loop over `allRows()` with the condition `name == method && catalogue_.has(kind)`, then build a context and call the function. Two copies of one rule can diverge, and then a count made through `answerFor()` might come from a different row than the list it describes. `rowFor()` holds the rule once and returns a pointer into the static table, which lives as long as the program.

What each caller does when no row fits remains its own: `answer()` returns `std::nullopt` and `answerFor()` returns the not-found reply that names the method. `rowFor()` also keeps the detail that a row whose kind is missing from the catalogue is passed over and the search goes on, so a later row for the same method can still answer.

I considered a map from company id to its number of postings, which would make the count a single lookup. It would have to live in the context to be useful across a list, and that means a new member in the class declaration, which other code includes. A static map is wrong because the catalogue is reread on each request so that changed data shows at once. So the count still walks the postings for each view, but each step becomes a comparison rather than a string. A hash index over the rows is not worthwhile either, since comparing a `std::string_view` per row is already cheap.

Only local helpers in the unnamed namespace are needed, and no public function changes its signature. `textOf()` stays the right call wherever the text itself is wanted, for example when `jobView()` writes the company's values into the view. The job's `entId` is now read once at the top of `jobView()` and serves both the company lookup and the count.

A test should pin results rather than speed. For a company with four postings, each view must say "3" in `otherJobNum`, also when one posting stores `entId` as a number and the others as a text. A job with an unknown company must get empty company texts, and `find()` with an empty id must give null even if an item lacks the key. For `newestFirst()`, the four-item example above covers equal times and a missing time, and for the rows an unknown method must give nothing from `answer()` and a reply with `kNotFoundCode` from `answerFor()`.

@@ -31,6 +31,48 @@
     return rows;
 }
 
+// The first row for `method` whose kind the catalogue keeps; null when there is none. A row whose
+// kind is missing is passed over, so a later row for the same method can still answer.
+const AnswerRow* rowFor(const Catalogue& catalogue, std::string_view method)
+{
+    const auto& rows = allRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AnswerRow& candidate) {
+        return candidate.method == method && catalogue.has(candidate.kind);
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Whether fnd::stringValue(value) is `text`. A JSON text is compared where it lies; only another
+// type, such as a number used as an id, is turned into a text first.
+bool isText(const fnd::Value& value, std::string_view text)
+{
+    if (const auto* stored = value.get_ptr<const std::string*>())
+        return *stored == text;
+    return fnd::stringValue(value) == text;
+}
+
+// Whether textOf(object, key) is `text`, so a missing key and a null equal the empty text.
+bool memberIs(const fnd::Value& object, std::string_view key, std::string_view text)
+{
+    const fnd::Value* value = fnd::member(object, key);
+    return value && !value->is_null() ? isText(*value, text) : text.empty();
+}
+
+// The item of a kind by id, left where the context holds it; null when there is none. The pointer
+// is good as long as the context, as reading another kind does not move the lists already read.
+const fnd::Value* heldItem(CatalogueContext& context, std::string_view kind, std::string_view idKey, std::string_view id)
+{
+    // An item without the key reads as an empty text, so an empty id would otherwise match such
+    // an item. Tested first, so that no file is read for it.
+    if (id.empty())
+        return nullptr;
+    for (const auto& item : context.items(kind)) {
+        if (memberIs(item, idKey, id))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A missing key, a null and an empty text all read as "". A caller that must tell a missing key
@@ -98,7 +140,7 @@
     const fnd::Value* list = fnd::member(state, key);
     if (!list || !list->is_array())
         return false;
-    return std::any_of(list->begin(), list->end(), [&](const fnd::Value& kept) { return fnd::stringValue(kept) == id; });
+    return std::any_of(list->begin(), list->end(), [&](const fnd::Value& kept) { return isText(kept, id); });
 }
 
 // Returns whether the state changed, which likeComment() uses to tell a first like from a repeated
@@ -125,15 +167,24 @@
 
 std::vector<fnd::Value> newestFirst(const fnd::Value& items, const std::function<bool(const fnd::Value&)>& keep)
 {
-    std::vector<fnd::Value> kept;
+    // What is sorted is each item's time, read once, and its place; the items themselves are
+    // copied afterwards, in their final order.
+    struct Dated {
+        std::string createTime;
+        const fnd::Value* item;
+    };
+    std::vector<Dated> dated;
     for (const auto& item : items) {
         if (keep(item))
-            kept.push_back(item);
+            dated.push_back({ textOf(item, "createTime"), &item });
     }
     // "createTime" is compared as text, so the items must share one sortable format. Items without
     // it go last, and equal times keep the catalogue's order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const fnd::Value& a, const fnd::Value& b) { return textOf(a, "createTime") > textOf(b, "createTime"); });
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.createTime > b.createTime; });
+    std::vector<fnd::Value> kept;
+    kept.reserve(dated.size());
+    for (const auto& entry : dated)
+        kept.push_back(*entry.item);
     return kept;
 }
 
@@ -172,13 +223,11 @@
     // for the same account. The new context starts with no lists read, and an unknown method
     // becomes a not-found reply here, where answer() returns nothing.
     parameter["userId"] = userId_;
-    for (const auto& [name, kind, function] : allRows()) {
-        if (name == method && catalogue_.has(kind)) {
-            CatalogueContext other(catalogue_, state_, parameter, webRoot_, nameOf_);
-            return function(other);
-        }
-    }
-    return notFound("方法", method);
+    const AnswerRow* row = rowFor(catalogue_, method);
+    if (!row)
+        return notFound("方法", method);
+    CatalogueContext other(catalogue_, state_, parameter, webRoot_, nameOf_);
+    return row->answer(other);
 }
 
 std::string CatalogueContext::displayName() const
@@ -198,15 +247,8 @@
 
 fnd::Value CatalogueContext::find(std::string_view kind, std::string_view idKey, std::string_view id)
 {
-    // textOf() gives an empty text for an item without the key, so an empty id would otherwise
-    // match such an item.
-    if (id.empty())
-        return nullptr;
-    for (const auto& item : items(kind)) {
-        if (textOf(item, idKey) == id)
-            return item;
-    }
-    return nullptr;
+    const fnd::Value* item = heldItem(*this, kind, idKey, id);
+    return item ? *item : fnd::Value();
 }
 
 fnd::Value CatalogueContext::company(std::string_view entId)
@@ -217,7 +259,12 @@
 fnd::Value CatalogueContext::jobView(const fnd::Value& job)
 {
     fnd::Value view = job;
-    const auto company = this->company(textOf(job, "entId"));
+    const auto entId = textOf(job, "entId");
+    // Read in place, as this runs for every row of a list. An unknown company is a null value,
+    // from which textOf() reads empty texts.
+    const fnd::Value unknown;
+    const fnd::Value* held = heldItem(*this, "companies", "entId", entId);
+    const fnd::Value& company = held ? *held : unknown;
     // The company's values overwrite any the posting has under these keys, so all postings of a
     // company show the same details.
     for (const char* key : { "entName", "entType", "industryType", "entScale", "entLocationFullName", "entDesc", "phoneNo" })
@@ -234,11 +281,11 @@
     view["auditStatus"] = "1";
     view["isDoubleChoose"] = "0";
     const auto& jobs = items("jobs");
-    const auto entId = textOf(job, "entId");
+    const auto jobId = textOf(job, "jobId");
     // Counts the company's postings other than this one: for a company with four postings each
     // view says "3".
     view["otherJobNum"] = std::to_string(std::count_if(jobs.begin(), jobs.end(), [&](const fnd::Value& other) {
-        return textOf(other, "entId") == entId && textOf(other, "jobId") != textOf(job, "jobId");
+        return memberIs(other, "entId", entId) && !memberIs(other, "jobId", jobId);
     }));
     return view;
 }
@@ -258,15 +305,13 @@
 std::optional<CatalogueAnswers::Reply> CatalogueAnswers::answer(std::string_view method, const fnd::Value& parameter,
                                                                 std::string_view webRoot) const
 {
-    for (const auto& [name, kind, function] : allRows()) {
-        // The row counts only while the catalogue keeps its kind. Otherwise the search runs on and
-        // ends in nullopt, which tells the caller that no answer was made here.
-        if (name == method && catalogue_.has(kind)) {
-            CatalogueContext context(catalogue_, state_, parameter, webRoot, nameOf_);
-            return function(context);
-        }
-    }
-    return std::nullopt;
+    // Without a row whose kind the catalogue keeps, nullopt tells the caller that no answer was
+    // made here.
+    const AnswerRow* row = rowFor(catalogue_, method);
+    if (!row)
+        return std::nullopt;
+    CatalogueContext context(catalogue_, state_, parameter, webRoot, nameOf_);
+    return row->answer(context);
 }
 
 fnd::Value CatalogueAnswers::agree(fnd::Value data, std::string_view webRoot) const
